The pointer settings fuzz target spells out the check that a write keeps the file's other sections as a loop in its entry function, and a section that went missing surfaces as a lookup exception. State it as one named property, so that a lost or altered section is reported alike.

The last part of `LLVMFuzzerTestOneInput` walks `parsed`, skips `kMouseKeyPath` and `kDesktopKeyPath`, and requires `kept->at(section) == values` for the rest. That loop mixes three things: which sections belong to the pointer settings, how to look a section up in the reloaded file, and the property itself. It also has two ways to fail. `at` throws `std::out_of_range` when the section is absent, so the exception leaves the macro's condition before `Fail` can name the property.

I want the entry function to state one property in one line, so I move the comparison into a predicate, `KeepsOtherSections`, beside `LevelShown`. It takes the sections before and after the write, keeps the same skip of the two key paths, and uses `find` in place of `at`, so that absence becomes an ordinary false result. Erasing the two pointer sections from copies of both maps and comparing the copies would be shorter, but it would also reject a section that appears only after the write. The present loop does not demand that, and a refactoring should not add it silently.

Suppose `parsed` holds a section `Other` with `a=1`. If `kept` has no `Other`, the present lines throw from `at`, while the new ones return false and `FUZZ_REQUIRE` reports `KeepsOtherSections(parsed, *kept)`. If `kept` has `Other` with `a=2`, both versions stop in `FUZZ_REQUIRE`, and just the printed line number and condition differ. If `kept` has `Other` with `a=1`, both go on to `return 0`.

An input with no sections, or with the two pointer sections alone, still passes trivially, because the predicate returns true when nothing is left to compare. The dereference of `kept` stays safe, since `kept.has_value()` is required just before it. The set of inputs that pass is the same as today, so an existing corpus should stay valid. The cases worth trying by hand are a missing section, a changed value and an untouched section.

@@ -27,6 +27,18 @@
 
 bool LevelShown(int level) { return level >= 1 && level <= zelko::kPointerLevelCount; }
 
+// Whether every section of `before` that is not one of the two pointer keys
+// is in `after` with the same values.
+bool KeepsOtherSections(const zelko::SettingsSections& before,
+                        const zelko::SettingsSections& after) {
+  for (const auto& [section, values] : before) {
+    if (section == zelko::kMouseKeyPath || section == zelko::kDesktopKeyPath) continue;
+    const auto found = after.find(section);
+    if (found == after.end() || found->second != values) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +66,6 @@
   FUZZ_REQUIRE(ReadPointerParameters(again, PointerParameters{}) == read);
   const auto kept = LoadSettingsFile(file);
   FUZZ_REQUIRE(kept.has_value());
-  for (const auto& [section, values] : parsed) {
-    if (section == kMouseKeyPath || section == kDesktopKeyPath) continue;
-    FUZZ_REQUIRE(kept->at(section) == values);
-  }
+  FUZZ_REQUIRE(KeepsOtherSections(parsed, *kept));
   return 0;
 }
